zesh acts on `--record` and `--trace-file` while it is still reading its arguments. A command line that ends in the usage text, `--help`, or a FILE that cannot be opened has by then already replaced an existing recording. `zesh --record R replay R` even wipes the recording it is asked to replay. These options should take effect only once the whole command line is accepted and its FILE is open. If an option is repeated, only the last one counts. Writing the recording or the trace onto the FILE or RECORDING being read should be refused with a message and exit status 2.

The argument loop in `main` does two jobs at once. It recognises options, and it carries them out on the spot: `--device` calls `ze_host_use_device`, `--trace-file` calls `std::fopen` in append mode, and `--record` calls `ze_host_record_start`. The last one matters most, because the host library documents that it replaces the file at the given path. A recording is therefore lost as soon as the loop reaches its name, whatever the later arguments say.

Take `zesh --record old.rec --jsn`, with a misspelt last option. Under the present lines the loop starts the recording, which replaces `old.rec`, and then meets an argument it does not accept, shows the usage and exits 2. The user gets a usage text and an empty recording for one typing mistake. With the new lines the loop only notes `old.rec` in a `HostOptions` value, the usage appears with the same status 2, and `old.rec` is untouched. `--record old.rec --help` has the same problem and gets the same cure.

The second example is worse, because the command line is well formed. With `zesh --record run.rec replay run.rec`, the present code replaces `run.rec` and only afterwards sets `replay_file` to the same path. By the time the replay opens its input, the calls it should compare are gone. The new code prints `zesh: run.rec is both read and written` and returns 2, which is also the value of `kReplayUnusable`, so a calling script sees a status it probably handles already.

A FILE that cannot be opened is the third case. Today the script is opened close to the end of `main`, long after the recording has started, so `zesh --record old.rec missing.zs` replaces `old.rec` and then says it cannot open `missing.zs`. I move that open ahead of the point where the options take effect. The message and the status 2 stay as they are, and the later branch only has to run the stream that is already open.

The root cause is the same in all three, so I separate reading from doing. The loop fills a small struct with the device node, the trace destination and the recording path, and a function called `apply` carries them out after the loop. I could instead make one pass for validation and a second for effects, but then the option grammar would exist twice and could drift apart. Collecting pointers into `argv` is enough, since those strings live as long as the process.

The order inside `apply` is deliberate. The device comes first, then the trace, and the recording comes last, because starting it is the one step that destroys existing content. If the trace file cannot be opened, `apply` returns false before the recording is touched. Today that depends on the order in which the user typed the two options.

Repeated options need care, because "last one wins" currently follows from calling the host functions one after another. `--trace` after `--trace-file F` sends the echo to stderr, and the reverse order sends it to F. I keep that by having each of the two branches clear what the other one sets. For two `--record` or two `--trace-file` options the last path is used, as now, but the earlier file is no longer created or replaced. That is a visible difference, and I think it is the right one, since nothing useful ends up in the earlier file.

The precedence of errors also shifts a little. `--trace-file /no/such/dir/t --jsn` reports the trace file today, and will report the usage instead, with status 2 in both cases. The same unopenable trace path followed by `--help` exits 2 today and will exit 0 with the usage. Both follow directly from checking the arguments before acting on them.

For the clash between an output and the input I do not want to compare only spellings, because `run.rec` and `./run.rec` are one file, and so are a file and a symbolic link to it. `std::filesystem::equivalent` answers that question, and its overload with an `std::error_code` simply returns false when the output does not exist yet. A new output cannot damage an existing input, so false is the right answer there.

Two details of that check deserve attention. If the input itself does not exist, `equivalent` cannot help, yet `--record new.rec replay new.rec` would create the file and then replay its own fresh recording, so in that case I compare the two names directly. And I limit the refusal to regular files: naming `/dev/null` or a terminal as both input and output harms nothing and works today, so it should keep working.

The trace file goes through the same check. It is opened for appending, so it does not wipe the input, but trace lines would be added to the recording being replayed, or to a script that is still being read, where they would be taken as commands. Refusing both outputs in one loop costs nothing extra and gives one message for both.

Which file counts as the input follows the order in which the modes are tried. A RECORDING counts with or without `-c`. A FILE is read only without `-c`, because a FILE given with `-c` is not run. So I open the script and include it in the check only when `script` is null; `zesh -c 'help' missing.zs` keeps working as it does now. The loop already prevents a FILE and a RECORDING from being set together, so at most one input is named.

I leave the opening of the RECORDING to `zesh::replay`. It runs after the `-c` commands and does its own reporting, and I do not want to duplicate its wording in `main`. A missing RECORDING with a different `--record` path is therefore still discovered after the recording has started. The comment above `usage` does need a small addition, because it now holds that no option has taken effect when the usage is shown.

A test should start from a file with known content and check that it is byte for byte the same after `--record` on it combined with an unknown option, with `--help`, with a missing FILE, and with `replay` of the same file, the last one also through a `./` spelling. It should check the statuses 2, 0, 2 and 2 for those cases. It should also pin that `--trace` and `--trace-file` still obey the last one given, and that an ordinary `--record F -c '...'` still writes its `# zesh>` note and calls, so that the later start loses nothing from the commands themselves.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "line_input.h"
 #include "replay.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Prints the usage on standard output; main shows it for -h or --help and exits 0, and for any
-// argument it does not accept and exits 2.
+// argument it does not accept and exits 2. No option has taken effect by then, so the files that
+// --trace-file and --record name are untouched.
 void usage() {
     std::cout << "usage: zesh [--json] [--device NODE] [--trace | --trace-file F] [--record F]\n"
                  "            [-c 'CMD; CMD ...' | FILE]\n"
@@ -54,6 +57,58 @@
     return ok;
 }
 
+// What the options ask of the host library. main fills it while it reads the arguments and applies
+// it once all of them are accepted. Of repeated options the last one counts.
+struct HostOptions {
+    const char *device = nullptr;
+    bool trace_stderr = false;
+    const char *trace_file = nullptr;
+    const char *record_file = nullptr;
+};
+
+// True when writing to `output` would change what is read from `input`: both paths lead to one
+// regular file, or they are the same name of a file that does not exist yet. Devices and pipes
+// hold nothing that a write could spoil.
+bool clobbers(const char *output, const char *input) {
+    std::error_code ec;
+    if (!std::filesystem::exists(input, ec)) return !std::strcmp(output, input);
+    return std::filesystem::equivalent(output, input, ec) &&
+           std::filesystem::is_regular_file(input, ec);
+}
+
+// Returns false, with a message, when an output file is also the input of this run.
+bool outputs_spare(const HostOptions &o, const char *input) {
+    for (const char *output : {o.trace_file, o.record_file}) {
+        if (output && clobbers(output, input)) {
+            std::cerr << "zesh: " << output << " is both read and written\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the options out; returns false, with a message, when an output file cannot be opened.
+// The recording comes last because starting it replaces the file.
+bool apply(const HostOptions &o) {
+    if (o.device) ze_host_use_device(o.device);
+    if (o.trace_stderr) ze_host_trace_echo(stderr);
+    if (o.trace_file) {
+        FILE *f = std::fopen(o.trace_file, "a");
+        if (!f) {
+            std::cerr << "zesh: cannot open " << o.trace_file << "\n";
+            return false;
+        }
+        // Line buffering writes each trace record to the file as soon as its line ends.
+        std::setvbuf(f, nullptr, _IOLBF, 0);
+        ze_host_trace_echo(f);
+    }
+    if (o.record_file && ze_host_record_start(o.record_file)) {
+        std::cerr << "zesh: cannot write " << o.record_file << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,29 +117,22 @@
     if (argc > 1 && !std::strcmp(argv[1], "serve")) return zesh::serve_main(argc - 2, argv + 2);
     const char *script = nullptr, *file = nullptr, *replay_file = nullptr;
     bool json = false;
+    HostOptions options;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
         } else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
             script = argv[++i];
         } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
-            ze_host_use_device(argv[++i]);
+            options.device = argv[++i];
         } else if (!std::strcmp(argv[i], "--trace")) {
-            ze_host_trace_echo(stderr);
+            options.trace_stderr = true;
+            options.trace_file = nullptr;
         } else if (!std::strcmp(argv[i], "--trace-file") && i + 1 < argc) {
-            FILE *f = std::fopen(argv[++i], "a");
-            if (!f) {
-                std::cerr << "zesh: cannot open " << argv[i] << "\n";
-                return 2;
-            }
-            // Line buffering writes each trace record to the file as soon as its line ends.
-            std::setvbuf(f, nullptr, _IOLBF, 0);
-            ze_host_trace_echo(f);
+            options.trace_stderr = false;
+            options.trace_file = argv[++i];
         } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
-            if (ze_host_record_start(argv[++i])) {
-                std::cerr << "zesh: cannot write " << argv[i] << "\n";
-                return 2;
-            }
+            options.record_file = argv[++i];
         } else if (!std::strcmp(argv[i], "replay") && i + 1 < argc && !file && !replay_file) {
             replay_file = argv[++i];
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
@@ -97,6 +145,21 @@
             return 2;
         }
     }
+
+    // The input is settled before the options take effect: a FILE that cannot be opened, or an
+    // output that is the input itself, ends the run while the output files are still untouched.
+    const char *input = replay_file;
+    std::ifstream in;
+    if (file && !script) {
+        in.open(file);
+        if (!in) {
+            std::cerr << "zesh: cannot open " << file << "\n";
+            return 2;
+        }
+        input = file;
+    }
+    if (input && !outputs_spare(options, input)) return 2;
+    if (!apply(options)) return 2;
 
     zesh::Shell sh(std::cout);
     sh.set_json(json);
@@ -117,14 +180,7 @@
     // Modes are tried in this order: replay, then -c (a FILE given with it is not run), then FILE,
     // then piped input, then the interactive loop.
     if (script) return run_noted(sh, script) ? 0 : 1;
-    if (file) {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "zesh: cannot open " << file << "\n";
-            return 2;
-        }
-        return run_stream(sh, in) ? 0 : 1;
-    }
+    if (file) return run_stream(sh, in) ? 0 : 1;
     if (!isatty(STDIN_FILENO)) return run_stream(sh, std::cin) ? 0 : 1;
 
     std::cout << "zesh: switch adapter shell on "
